SayDrama can only say an opening line and exactly one follow-up. A scene script with a longer conversation has to call it again, and every further call adds another opening line, reopens the dialogue and posts the mode command again.

Let scripts pass a list as the fifth and last argument instead: `p:SayDrama(text, value, number, mode, {{text, number, number}, ...})`. The dialogue should open once and then take the listed lines in order, with an empty list giving just the opening line. A malformed list should raise a Lua error before anything is shown. The seven-argument call must keep working as it does.

SayDrama accepts exactly seven arguments and returns 0 results for any other count. With seven, it builds a DramaLine of kind 4 from the first text, hands it to the drama interface, calls OpenDrama and posts msg::kDramaMode. Then it builds one line of kind 0 from the fifth, sixth and seventh arguments. The number of follow-up lines is therefore fixed at one by the signature.

A script that wants three or four lines has no clean way to get them. A second SayDrama call does add two more lines, but the first of them is again of kind 4, OpenDrama runs again and the mode command goes out again. What the client makes of a repeated open is its own matter, but the script clearly cannot express "one dialogue, several follow-ups" with the present call.

I considered accepting longer positional calls, with three more arguments for each extra line. That makes 10, 13 and 16 valid counts, and a script author who drops one number gets a silent refusal with no hint of where the mistake is. A list of small tables keeps each line's three values together and lets an error name the line at fault. It also leaves the refusal of long positional calls untouched.

The new form is recognised by two conditions together: the count is 5 and the fifth argument is a table. A call with five arguments whose last one is a string or a number is still refused with 0 results, exactly as the present count test does. The only calls whose outcome changes are those with five arguments and a table at the end, and today these do nothing.

As an example, take p:SayDrama('Hello', 7, 1, 3, {{'A', 4, 5}, {'B', 6, 8}}). Under the present lines lua_gettop gives 5, the test against 7 fails and the method returns 0 without adding any line. Under the new lines an opening line goes in with kind 4, value 7, number1040 equal to 1 and mode 3. The dialogue opens and mode 3 is posted once. Then 'A' is added with number1040 4 and number1044 5, and 'B' with 6 and 8, both of kind 0 and with value 7.

The follow-ups share the value given in the second argument, because the seven-argument form already copies the same value into both of its lines. I don't want to add a per-line value on a guess about how it would be used. Each listed line therefore holds exactly what the fifth to seventh arguments hold today: a text and two numbers.

The whole list has to be checked before the dialogue opens. The present code reads all seven arguments before it allocates or adds anything, so a bad argument leaves the client untouched, and the list form should give the same assurance. One pass walks the list and raises an error for an entry that is not a table, for a first field that is not text and for a second or third field that is not a number. Only after that pass does the opening line go in.

For example, {{'A', 4, 5}, {'B', 'x', 8}} raises "drama line 2: number expected in field 2, got string". No line has been added and no command posted at that point. I use luaL_error with my own text because luaL_checknumber on a stack position would report an argument number that means nothing for a value inside a nested table.

The second pass needs some care with memory. A Lua error may leave the function without running C++ destructors, depending on how Lua is built, so no unique_ptr should be alive while a Lua call that can fail is running. Turning a number into text with lua_tostring can allocate. The helper for a listed line therefore reads the text and both numbers first and only then calls the function that allocates the DramaLine. That function makes no Lua calls.

The text pointer has a lifetime question as well. If a script writes a number where the text goes, lua_tostring converts the copy on the stack and not the value in the table, so the resulting string is safe only while it stays on the stack. The helper keeps all the fields there until SafeCopy has copied the text into the line, and pops them afterwards. Accepting a number as text matches TextArg, which goes through luaL_checklstring and takes numbers too.

Fields are read with lua_rawgeti, so no __index metamethod of the script runs in the middle of the method. The list length comes from lua_objlen, which is the Lua 5.1 call for it. An empty list has length 0, so the check passes at once, the dialogue opens with its single line and no follow-up is added. That is a useful result in itself, because the seven-argument form cannot say an opening line alone.

Both forms should build their lines through the same code, otherwise the two could drift apart. I move the opening sequence into one helper and the kind 0 line into another, and the seven-argument path calls each of them once. The order stays as it is now: opening line, OpenDrama, mode command, then the follow-up. An allocation failure still gives 0 results, and for a follow-up that still happens after the dialogue has opened. In the list form, lines added before such a failure stay in the dialogue.

The success result stays at one value. Since the method pushes nothing of its own, that value is whatever is on top of the stack: the seventh argument in the old form and the list itself in the new one. The helpers leave the stack as they found it, so this holds after any number of lines. The comment above the method has to describe both forms, because it now says that there are two lines.

Tests should pin down the sequence for a list of two or more lines, with OpenDrama and the mode command occurring once each and the lines in list order. They should also cover the empty list and five arguments with a non-table at the end, which must still give 0 results. For malformed lists, a case with a bad second entry is the important one, because it shows that the valid first entry and the opening line are not added either. A seven-argument case should confirm the same lines, fields and order as before.

@@ -20,6 +20,35 @@
     std::unique_ptr<DramaLine> line(new (std::nothrow) DramaLine);
     if (line != nullptr) std::memset(line.get(), 0, sizeof(DramaLine));
     return line;
+}
+
+// Adds the opening line (kind 4), opens the dialogue and posts its mode.
+// False, with nothing shown, when the line cannot be allocated.
+bool OpenDramaDialogue(const char* text, int value, int number1040, int mode) {
+    std::unique_ptr<DramaLine> line = NewDramaLine();
+    if (line == nullptr) return false;
+    base::SafeCopy(line->text, text, sizeof line->text);
+    line->kind = 4;
+    line->value = value;
+    line->number1040 = number1040;
+    line->mode = mode;
+    role::GetDramaInterface()->AddDramaLine(line.release());
+    role::GetDramaInterface()->OpenDrama();
+    gamebase::PostCmd(msg::kDramaMode, static_cast<int64_t>(static_cast<uint32_t>(mode)));
+    return true;
+}
+
+// Adds a line (kind 0) to the open dialogue; false when it cannot be allocated.
+bool AddFollowUpLine(const char* text, int value, int number1040, int number1044) {
+    std::unique_ptr<DramaLine> line = NewDramaLine();
+    if (line == nullptr) return false;
+    base::SafeCopy(line->text, text, sizeof line->text);
+    line->number1040 = number1040;
+    line->number1044 = number1044;
+    line->kind = 0;
+    line->value = value;
+    role::GetDramaInterface()->AddDramaLine(line.release());
+    return true;
 }
 
 bool IsCallOutCount(int count) {
@@ -38,6 +67,60 @@
     }
 }
 
+// The fields of a listed follow-up line: {text, number1040, number1044}.
+constexpr int kLineText = 1;
+constexpr int kLineNumber1040 = 2;
+constexpr int kLineNumber1044 = 3;
+
+// Raises a Lua error unless that field of the line on top of the stack is a
+// number; `number` is the line's place in its list.
+void CheckLineNumber(lua_State* L, int number, int field) {
+    lua_rawgeti(L, -1, field);  // Stack: ..., line, field
+    if (!lua_isnumber(L, -1)) {
+        luaL_error(L, "drama line %d: number expected in field %d, got %s", number, field,
+                   luaL_typename(L, -1));
+    }
+    lua_pop(L, 1);  // Stack: ..., line
+}
+
+// The number of follow-up lines in the table at listIndex (a positive index).
+// Raises a Lua error naming the first line that is not well formed.
+int CheckLineList(lua_State* L, int listIndex) {
+    int count = static_cast<int>(lua_objlen(L, listIndex));
+    for (int number = 1; number <= count; ++number) {
+        lua_rawgeti(L, listIndex, number);  // Stack: ..., line
+        if (!lua_istable(L, -1)) {
+            luaL_error(L, "drama line %d: table expected, got %s", number, luaL_typename(L, -1));
+        }
+        lua_rawgeti(L, -1, kLineText);  // Stack: ..., line, text
+        if (!lua_isstring(L, -1)) {
+            luaL_error(L, "drama line %d: text expected in field %d, got %s", number, kLineText,
+                       luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);  // Stack: ..., line
+        CheckLineNumber(L, number, kLineNumber1040);
+        CheckLineNumber(L, number, kLineNumber1044);
+        lua_pop(L, 1);  // Stack: ...
+    }
+    return count;
+}
+
+// Adds one line of a list that CheckLineList accepted; false when it cannot
+// be allocated. The fields are read before the line is allocated (a Lua error
+// may skip destructors) and stay on the stack until the text is copied.
+bool AddListedLine(lua_State* L, int listIndex, int number, int value) {
+    lua_rawgeti(L, listIndex, number);    // Stack: ..., line
+    lua_rawgeti(L, -1, kLineText);        // Stack: ..., line, text
+    lua_rawgeti(L, -2, kLineNumber1040);  // Stack: ..., line, text, number1040
+    lua_rawgeti(L, -3, kLineNumber1044);  // Stack: ..., line, text, number1040, number1044
+    const char* text = lua_tostring(L, -3);
+    int number1040 = script_num::NumberArg32(L, -2);
+    int number1044 = script_num::NumberArg32(L, -1);
+    bool added = AddFollowUpLine(text, value, number1040, number1044);
+    lua_pop(L, 4);  // Stack: ...
+    return added;
+}
+
 }  // namespace
 
 // ---- speech bubbles ---------------------------------------------------------------
@@ -70,37 +153,33 @@
 
 // ---- drama dialogue -------------------------------------------------------------------
 
-// Two lines: the first (kind 4) opens the dialogue in the given mode, the
-// second (kind 0) follows after the mode command.
+// The first line (kind 4) opens the dialogue in the given mode; the lines
+// after it (kind 0) follow the mode command. Two forms:
+//   SayDrama(text, value, number, mode, text, number, number)  one follow-up
+//   SayDrama(text, value, number, mode, {{text, number, number}, ...})
+// The list may be empty; it is checked whole before anything is shown.
 int LuaPlayer::SayDrama(lua_State* L) {
-    if (lua_gettop(L) != 7) return 0;
+    int count = lua_gettop(L);
+    bool listed = count == 5 && lua_istable(L, 5);
+    if (count != 7 && !listed) return 0;
     const char* firstText = roles::TextArg(L, 1);
     int value = script_num::IntegerArg32(L, 2);
     int number3 = script_num::IntegerArg32(L, 3);
     int mode = script_num::IntegerArg32(L, 4);
+    if (listed) {
+        int lineCount = CheckLineList(L, 5);
+        if (!OpenDramaDialogue(firstText, value, number3, mode)) return 0;
+        for (int number = 1; number <= lineCount; ++number) {
+            if (!AddListedLine(L, 5, number, value)) return 0;
+        }
+        return 1;
+    }
     const char* secondText = roles::TextArg(L, 5);
     int number6 = script_num::IntegerArg32(L, 6);
     int number7 = script_num::IntegerArg32(L, 7);
 
-    std::unique_ptr<DramaLine> first = NewDramaLine();
-    if (first == nullptr) return 0;
-    base::SafeCopy(first->text, firstText, sizeof first->text);
-    first->kind = 4;
-    first->value = value;
-    first->number1040 = number3;
-    first->mode = mode;
-    role::GetDramaInterface()->AddDramaLine(first.release());
-    role::GetDramaInterface()->OpenDrama();
-    gamebase::PostCmd(msg::kDramaMode, static_cast<int64_t>(static_cast<uint32_t>(mode)));
-
-    std::unique_ptr<DramaLine> second = NewDramaLine();
-    if (second == nullptr) return 0;
-    base::SafeCopy(second->text, secondText, sizeof second->text);
-    second->number1040 = number6;
-    second->number1044 = number7;
-    second->kind = 0;
-    second->value = value;
-    role::GetDramaInterface()->AddDramaLine(second.release());
+    if (!OpenDramaDialogue(firstText, value, number3, mode)) return 0;
+    if (!AddFollowUpLine(secondText, value, number6, number7)) return 0;
     return 1;
 }
 
